The bridge tests never see a page pass a progress channel in the arguments of a call. The test update service keeps the reply and ignores its arguments, so reading the channel's callback id and sending through it are not checked together. The service should accept an optional channel. Tests should show that messages sent from another thread arrive in order, that the channel still works after the call is answered, and that a channel which is a string or an object is refused. A channel message queued before a reload should also be shown not to reach the next page.

The service registered under `updater|check` does one thing today: it copies `call.reply` into `held`. It never looks at `call.args`. A real caller with progress to report passes a callback id in the arguments, and the bridge offers `callback_id` to read it and `Reply::channel` to turn it into something that takes many messages. The fixture never joins these two steps, so a mistake in how an argument becomes a channel could go unnoticed here.

I extend the existing service and do not register a new one under another key. The bridge checks plugin names against the window's capability, and `updater|check` is a name the tests already call successfully. An invented name would probably be refused before it reached the handler. Extending this one also means a single call has both an open reply and a channel, which is the situation I want to test.

The channel has to be optional, because existing tests send this command with the default arguments `{}`. I therefore ask `call.args.value("channel")` first and go on to `callback_id` only when the member is there. For `{}` the lookup fails, the handler skips the channel part, and `held` receives the reply as it does now. Calling `callback_id` unconditionally would treat a missing member as an error, and those calls would then be refused.

With `{"channel":9}`, the present handler stores the reply and drops the number. With the new handler, `callback_id` gives the text `9`, and `call.reply.channel` builds a `PageChannel` from it, which the fixture keeps in `channel`. A message `0` sent through it should then show up in the fake view's callbacks as the pair `9` and `0`. The id is a string in that pair because every page argument travels as a string.

With `{"channel":"9"}`, the present handler still keeps the reply and says nothing about the bad value. The new handler answers at once with `rejection(callback.error())` and returns before touching `channel` or `held`. The page gets one answer that is not ok. A refused call must leave nothing behind, so the test also checks that both optionals are empty. I use an object holding an id as a second input, since it is an easy wrong way for a page to describe a channel.

For the refusal I check that the text names `channel` in backquotes and contains `expected a callback id number`, which is the reason the handler hands to `callback_id`. I do not compare the whole sentence. The surrounding wording belongs to the shared argument errors, and this test is about which argument is blamed and why. The count of one answer per call still catches a handler that drops a bad channel without answering.

`PageChannel` promises that it can be used from any thread and that its messages keep their order. The new ordering test sends the numbers 0 to 19 from a worker thread. It joins the worker before it runs the view's queue, so the recorded calls are touched by the test's thread alone, and no timing is involved. Comparing the whole list of callbacks pins the callback id, the order and the number of messages in one check.

The worker also answers the call and then sends one more message, `"late"`. A `Reply` takes only its first answer, and it would be easy to assume that the channel closes with it. However, the channel holds only a page binding and a callback id, so the answer does not end it. The test expects one answer, `"done"`, and 21 callbacks, the last of them `"late"`. I make no claim about how the answer is placed among the callbacks, because `answers()` and `callbacks()` are read as separate lists.

The reload test has a related gap. Before `page_committed` it queues an answer and an event, but nothing through `old_channel`, although that channel already exists at this point. I send one channel message there as well. The job is then queued while the old page is still current and runs after the reload, so it has to be dropped when it is delivered. An implementation that checked the page only at the moment of sending would let it through, and the expectation that no page call is recorded would catch that. The comment above these lines speaks of an answer alone, so it has to mention the channel message too.

All of this stays within the fixture and its tests, and I do not expect the bridge itself to need a change. The fixture's new member holds the last channel passed, and a later call without a channel leaves it as it is. That is harmless, because each test gets a fresh fixture. Both `PageChannel` and `Reply` can be copied, so keeping the channel in an optional beside `held` follows the way the reply is already kept.

@@ -27,6 +27,8 @@
   std::atomic<int> echoed{0};
   std::vector<std::string> served;  // what the test service saw: its cmd and a member
   std::optional<Reply> held;        // the answer a test service keeps for later
+  // The last channel passed to that same service; a call without one leaves it as it was.
+  std::optional<PageChannel> channel;
 
   BridgeTest() {
     // Handlers capture the fixture, so what they saw can be checked afterwards. This one hands
@@ -53,7 +55,19 @@
     });
     // Stores the reply without calling it, so the call stays open until the test answers it,
     // perhaps after a reload.
-    bridge.add_service("updater|check", [this](const ServiceCall& call) { held = call.reply; });
+    // A call may also pass a channel, which is kept beside the reply. One that is not a callback
+    // id is refused at once, and then nothing is kept.
+    bridge.add_service("updater|check", [this](const ServiceCall& call) {
+      if (call.args.value("channel")) {
+        auto callback = callback_id(call.args, "channel", "expected a callback id number");
+        if (!callback) {
+          call.reply(rejection(callback.error()));
+          return;
+        }
+        channel = call.reply.channel(*callback);
+      }
+      held = call.reply;
+    });
   }
 };
 
@@ -201,6 +215,21 @@
   EXPECT_TRUE(view.callbacks().empty());
 }
 
+TEST_F(BridgeTest, RefusesAChannelThatIsNotACallbackId) {
+  for (const char* args : {R"({"channel":"9"})", R"({"channel":{"id":9}})"}) {
+    view.calls.clear();
+    send(1, "plugin:updater|check", args);
+    const auto got = view.answers();
+    ASSERT_EQ(got.size(), 1u) << args;
+    EXPECT_FALSE(got[0].ok) << args;
+    // The refusal names the argument at fault and gives the service's own reason.
+    EXPECT_NE(got[0].json.find("`channel`"), std::string::npos) << got[0].json;
+    EXPECT_NE(got[0].json.find("expected a callback id number"), std::string::npos) << got[0].json;
+    EXPECT_FALSE(channel) << args;
+    EXPECT_FALSE(held) << args;
+  }
+}
+
 TEST_F(BridgeTest, EventsFromOtherThreadsArriveInOrder) {
   send(1, "plugin:event|listen", R"({"event":"progress","handler":1})");
   view.calls.clear();
@@ -217,6 +246,25 @@
     EXPECT_EQ(got[std::size_t(i)].second,
               R"({"event":"progress","id":1,"payload":)" + std::to_string(i) + "}");
   }
+}
+
+TEST_F(BridgeTest, AChannelTakesMessagesInOrderAndOutlivesTheAnswer) {
+  send(1, "plugin:updater|check", R"({"channel":9})");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(channel);
+  std::thread worker([this] {
+    for (int i = 0; i < 20; ++i) (*channel)(std::to_string(i));
+    (*held)({true, "\"done\""});
+    // The answer settles the call, but the channel is bound to the page and not to the call.
+    (*channel)("\"late\"");
+  });
+  worker.join();
+  view.run_posted();
+  EXPECT_EQ(view.answers(), (std::vector<Answer>{{"1", true, "\"done\""}}));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back("9", std::to_string(i));
+  expected.emplace_back("9", "\"late\"");
+  EXPECT_EQ(view.callbacks(), expected);
 }
 
 // A reloaded page numbers its calls and callbacks afresh: whatever was meant for the page before
@@ -230,7 +278,9 @@
   const Reply old_call = *held;
   const PageChannel old_channel = old_call.channel("9");
 
-  // An answer sent before the reload, but delivered by the loop after it.
+  // A channel message, an answer and an event sent before the reload, but delivered by the loop
+  // after it.
+  old_channel("{\"posted\":\"before\"}");
   old_call({true, "\"sent before\""});
   bridge.emit("progress", "posted before");
   // The reload falls between posting and delivery, so whether a job still belongs to the current
